Launch preparation should settle whether a launch can go ahead before it leaves any trace of it. Today the activity page is told "launching offline as …" before the command line is built, so an offline launch that is then refused still appears there as under way. Likewise, a version whose asset index cannot be read is refused only after the instance's sub-folders and the natives folder have been made. Record the offline launch only once preparation has succeeded, and refuse an unreadable index before making those folders. Successful launches must return the same result as now.

The problem is one of order. `prepare_launch` mixes two kinds of work: deciding whether the game can start, and changing things because it will start. The offline activity row is the clearest case. It is written as soon as the player and the game settings are known, and `build_launch_command` runs directly after it. That call is wrapped in `ORVANE_TRY_COMMAND`, so it can end the whole function with an error, and by then the row is already stored.

The second case is in the folder step. `prepare_launch` calls `ensure_instance_folders` and then `prepare_game_folders`. That helper creates the natives folder first and only then calls `read_installed_asset_index`. Reading the index is a check that can refuse the launch, yet it sits behind two steps that write to disk.

Take an offline player named Alex and a version document "custom" that names no main class. Under the present lines the row "launching offline as Alex" is logged, then `build_launch_command` fails with "version custom has no main class", and the function returns that error. The activity page now describes a launch that never got a command line. Under the new lines the same error comes back, and no such row is written, because the logging happens only after the plan exists and the folders are made.

For the second example, take a version whose document names an asset index and whose index file is damaged, so that reading it fails. Today the instance's missing sub-folders are made, the natives folder is made, and only then does the error from `read_installed_asset_index` reach the caller. With the new order that error is returned while the launch is still being planned, so neither group of folders has been touched by this launch.

I could fix both cases by moving a few statements within one function. That would work today, but nothing in the shape of the code would say why the order matters, and the next check someone adds could easily land after the first write again. I prefer to make the boundary explicit: `plan_launch` works everything out and returns a `LaunchPlan`, and `prepare_launch` acts on it. A new check then has an obvious home.

Most of the present body already belongs to the planning half, so it can stay where it is under the new function name. Looking up the row, checking the instance folder, reading the document, choosing the player and the Java executable and building the command keep their relative order. That matters for callers, because when several of these would refuse the launch, the first one still decides which error is reported.

The planning half is not free of side effects in the strict sense. Choosing a player probably renews an expired session, and the first request for the Java list stores what it detects. Those results are useful whether or not this launch goes ahead, and they do not claim that a game was started. So the comment on `plan_launch` promises only what it keeps: it makes no folder and records nothing for the activity page itself.

The asset index has to travel from planning to folder making, because reading it twice would be wasteful and could give two different answers. `resources_asset_index` returns it only when `map_to_resources` is set, and an empty value when the document names no index, when none is found, or when the index is of the ordinary kind. These are the same three cases in which `prepare_game_folders` returns early now, so versions that need no resources folder still get none.

The plan needs a member that can hold this optional index. I derive its type from `read_installed_asset_index` itself through a small alias, `FoundAssetIndex`, so the plan always stores exactly what the lookup yields. It takes a `decltype` and two `std::declval` calls, which is a little dense, but it is confined to one place and brings in only `<type_traits>` and `<utility>`.

The natives path is also worked out during planning, since `natives_dir` is a pure check of the version id that can refuse it. Creating the folder stays in the acting half. `make_game_folders` keeps the present order of writes: the instance's sub-folders, then natives, then the objects under resources. The last step still runs through `spawn_blocking` and `finish_blocking`, so its failures reach the caller by the same route.

`make_game_folders` takes the plan by non-const reference because it moves the index into the blocking job, which avoids copying what may be a large object table. After that call `resources_index` must not be used again, and it is not: the rest of `prepare_launch` reads only the instance name, its folder, the command, the identity and the `offline` flag. The job captures `state` by reference as it does now, and the function still waits for the job before it returns.

One visible difference in error choice remains. If the asset index is unreadable and an instance sub-folder also cannot be made, the present lines report the folder and the new ones report the index. I accept that, since it follows directly from checking before writing, and either message names a real problem. A disk failure halfway through `make_game_folders` can still leave the folders made before it. Undoing them would risk removing something the player already had, and an empty folder does no harm. The offline row is not written in that case either.

For a launch that succeeds, the `PreparedLaunch` carries the same five values: the row's name, the instance folder, the command, its preview and the access token. The preview has to be computed before the command and the token are moved into the result, so it stays a separate statement. The offline row keeps its level, category, message and detail, and the launch still goes on whether or not the row can be written.

Tests should pin down both refusals and the success. An offline launch with a document that lacks a main class should return the error and leave no "launching offline as" row, and a successful offline launch should leave exactly one. A damaged asset index should be refused with the same error code as now, while a missing logs folder and a missing natives folder stay missing. A version with an index mapped to resources should still get its objects laid out by name, because that is the path on which the index now crosses from one function to the other.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace orvane::launcher {
 
@@ -32,6 +34,10 @@
 
 // The Java a version asks for when its document names none.
 constexpr std::uint32_t default_java_major = 21;
+
+// What read_installed_asset_index finds for a version's document: the index, or nothing.
+using FoundAssetIndex = std::remove_cvref_t<decltype(*minecraft::read_installed_asset_index(
+    std::declval<core::DataLayout const&>(), *std::declval<minecraft::VersionJson const&>().asset_index))>;
 
 // What the game is given from the instance's settings: instance.json when it reads, else the row (no window size
 // then). A broken file must not keep the player from the game, so the fallback is silent.
@@ -40,6 +46,18 @@
     std::optional<std::uint32_t> height;
     std::vector<std::string> jvm_args;
     std::uint32_t memory_mb = 0;
+};
+
+// A launch as it is settled before anything is written for it: every check but the making of its folders has
+// passed.
+struct LaunchPlan {
+    std::string instance_name;
+    fs::path instance_dir;
+    std::vector<std::string> command;
+    minecraft::LaunchIdentity identity;
+    bool offline = false; // The player has no account signed in.
+    fs::path natives;
+    FoundAssetIndex resources_index; // Only when the version's objects go under resources/ by name.
 };
 
 GameSettings game_settings(db::InstanceRow const& row)
@@ -101,27 +119,38 @@
     return std::move(*file);
 }
 
-// The folders the game expects before it starts: the natives folder (versions whose natives are class-path jars
-// unpack nothing, yet point java.library.path and LWJGL's extract path there) and, for the oldest asset indexes,
-// the instance's resources folder holding the objects by name.
-Status prepare_game_folders(AppState& state, minecraft::VersionJson const& document, fs::path const& instance_dir)
-{
-    auto const natives = ORVANE_TRY(minecraft::natives_dir(state.layout, document.id));
-    ORVANE_TRY(core::create_folders(natives));
+// The version's asset index when it is one of the oldest, whose objects the game reads by name from the instance's
+// resources folder; nothing for a later index, or when none is named or installed.
+Result<FoundAssetIndex> resources_asset_index(core::DataLayout const& layout, minecraft::VersionJson const& document)
+{
     if (!document.asset_index)
+        return FoundAssetIndex {};
+    auto index = ORVANE_TRY(minecraft::read_installed_asset_index(layout, *document.asset_index));
+    if (!index || !index->map_to_resources)
+        return FoundAssetIndex {};
+    return index;
+}
+
+// Makes the folders the game expects before it starts: the instance's missing sub-folders (the output log of this
+// run goes into logs), the natives folder (versions whose natives are class-path jars unpack nothing, yet point
+// java.library.path and LWJGL's extract path there) and, for the oldest asset indexes, the instance's resources
+// folder holding the objects by name. Moves the plan's index out.
+Status make_game_folders(AppState& state, LaunchPlan& plan)
+{
+    ORVANE_TRY(minecraft::ensure_instance_folders(plan.instance_dir));
+    ORVANE_TRY(core::create_folders(plan.natives));
+    if (!plan.resources_index)
         return {};
-    auto index = ORVANE_TRY(minecraft::read_installed_asset_index(state.layout, *document.asset_index));
-    if (!index || !index->map_to_resources)
-        return {};
-    auto placed = state.runtime.spawn_blocking([&state, index = std::move(*index), target = instance_dir / "resources"] {
+    auto placed = state.runtime.spawn_blocking([&state, index = std::move(*plan.resources_index),
+                                                target = plan.instance_dir / "resources"] {
         return minecraft::lay_out_assets(index, state.layout, target);
     });
     return finish_blocking(placed);
 }
 
-} // namespace
-
-CommandResult<PreparedLaunch> prepare_launch(AppState& state, std::string_view instance_id)
+// Works out the whole launch, or why it is refused. Makes no folder and records nothing for the activity page
+// itself, so a launch refused here does not look like one under way. A new check belongs here.
+CommandResult<LaunchPlan> plan_launch(AppState& state, std::string_view instance_id)
 {
     auto const row = ORVANE_TRY_COMMAND(state.db.get_instance(instance_id));
     fs::path const instance_dir(row.dir);
@@ -139,11 +168,6 @@
     if (!java)
         return tl::unexpected(java.error());
     auto game = game_settings(row);
-
-    if (player.offline) // A courtesy for the activity page: the launch goes on whether or not it is written.
-        state.db.log_activity("info", "launch",
-                              fmt::format("launching offline as {}", player.identity.name),
-                              "no Microsoft account signed in");
 
     auto command = ORVANE_TRY_COMMAND(minecraft::build_launch_command({
         .width = game.width,
@@ -160,12 +184,37 @@
         .demo_user = false,
         .logging_config = present_logging_config(state.layout, *document),
     }));
-    // The logs folder is among them: the output log of this run goes there.
-    ORVANE_TRY_COMMAND(minecraft::ensure_instance_folders(instance_dir));
-    ORVANE_TRY_COMMAND(prepare_game_folders(state, *document, instance_dir));
-    auto preview = minecraft::command_preview(command, player.identity.access_token);
-    return PreparedLaunch { row.name, instance_dir, std::move(command), std::move(preview),
-                            player.identity.access_token };
+    auto natives = ORVANE_TRY_COMMAND(minecraft::natives_dir(state.layout, document->id));
+    // Read here and not where it is used: an index that cannot be read refuses the launch too.
+    auto resources_index = ORVANE_TRY_COMMAND(resources_asset_index(state.layout, *document));
+    return LaunchPlan {
+        .instance_name = row.name,
+        .instance_dir = instance_dir,
+        .command = std::move(command),
+        .identity = player.identity,
+        .offline = player.offline,
+        .natives = std::move(natives),
+        .resources_index = std::move(resources_index),
+    };
+}
+
+} // namespace
+
+CommandResult<PreparedLaunch> prepare_launch(AppState& state, std::string_view instance_id)
+{
+    auto plan = plan_launch(state, instance_id);
+    if (!plan)
+        return tl::unexpected(plan.error());
+    ORVANE_TRY_COMMAND(make_game_folders(state, *plan));
+
+    if (plan->offline) // A courtesy for the activity page: the launch goes on whether or not it is written.
+        state.db.log_activity("info", "launch",
+                              fmt::format("launching offline as {}", plan->identity.name),
+                              "no Microsoft account signed in");
+
+    auto preview = minecraft::command_preview(plan->command, plan->identity.access_token);
+    return PreparedLaunch { std::move(plan->instance_name), std::move(plan->instance_dir), std::move(plan->command),
+                            std::move(preview), std::move(plan->identity.access_token) };
 }
 
 } // namespace orvane::launcher
